The device object gives a device's record address, type and driver address, but scripts cannot ask it whether the running job holds the device open. Add an `owned` member, taking an optional device number like the others, that reads 1 or 0.

The device object's table has three named members, `ddb`, `devtype` and `drvque`. The handler finds a record, either through `dev_get` for a given number or through `io_current` when no argument is passed, and then answers from that record alone. None of these answers tells whether the running job has the device open. A script that wants to write on device 3 only if the job already holds it gets no help here: `devtype` describes the record, not its holder. The device layer already has the right test, `dev_owned`, which returns a record only when the device is open and the running job owns it.

I add `owned` as DISPID 4. The table must be in ascending byte order with each DISPID equal to its row, and `owned` sorts after `drvque`, so the existing DISPIDs keep their values. That matters to clients that keep a DISPID after looking it up. A name that sorts earlier would shift the existing members. I also prefer a 1 or 0 to the owner's job number, because `dev_owned` answers exactly that question and the record's head has no owner field.

`dev_owned` takes a number, while the present code puts the current device's number in a local `io` and drops it. I let `io_current` fill `n` instead, so `n` is the device's number on both paths. I do not use `d->number`, because the current record may be one the device keeps per job or per file, and I would have to check that its number always matches $IO. The `default` branch now serves `owned`, so `drvque` needs its own case. A device number without a record still gives `E_INVALIDARG`, as does a call without an argument when there is no current device. Devices flagged as shared have no ownership, so what `dev_owned` says for them still has to be checked.

Today a lookup of `owned` finds no row, so the name is unknown. With the new row it resolves to 4. If device 3 has a record and the running job has it open, `owned` with argument 3 gives 1; after the job closes it, the answer is 0, while `devtype` keeps returning `d->cls`. A test should pin down both answers, the call without an argument on the current device, the error for a number without a record, and that `drvque` is still DISPID 3 with the driver's address.

@@ -29,6 +29,7 @@
     {.name = "ddb", .dispid = 1},
     {.name = "devtype", .dispid = 2},
     {.name = "drvque", .dispid = 3},
+    {.name = "owned", .dispid = 4},
 };
 static_assert(sysobj_table_valid(kDeviceMembers));
 
@@ -46,19 +47,18 @@
         if (given)
             if (HRESULT h = sysobj_arg_int(&params->args[0], &n); failed(h)) return h;
         if (id == 0) return device_list(given, n, result);
-        devrec* d = nullptr;
-        if (given) {
-            d = dev_get(n);
-        } else {
-            int io = 0;
-            d = io_current(&io);
-        }
+        // Without an argument the job's current device is meant, and n
+        // becomes its number.
+        const devrec* d = given ? dev_get(n) : io_current(&n);
         // A number the table has no record for names no device.
         if (!d) return E_INVALIDARG;
         switch (id) {
         case 1: put_i4(result, address_value(d)); break;
         case 2: put_i4(result, d->cls); break;
-        default: put_i4(result, address_value(d->driver)); break;
+        case 3: put_i4(result, address_value(d->driver)); break;
+        // 1 when the device is open and the running job owns it, else 0:
+        // the device layer is asked, as the record's head does not tell.
+        default: put_i4(result, dev_owned(n) ? 1 : 0); break;
         }
         return S_OK;
     }
